The copy check must treat a read that comes short as a difference, but the tests for it always report a file size equal to the file's contents, so no file ever ends before its size says. Please cover a source, a copy, or both delivering fewer bytes than their size announces. Otherwise a truncated copy could pass as good without a test noticing.

The helper `Same` passes `a.size()` and `b.size()` to `SameBytes` as the two file sizes, and the same two strings supply the bytes. The announced size and the available bytes therefore always agree. `SameBytes` promises that a read which fails or comes short counts as a difference. The failing half can be reached through `a_fails` and `b_fails`, but the short half cannot be reached with two files of equal announced size. If the comparison of the returned count with the requested count were weakened to a test for -1, nothing built on this helper would probably object.

What I need is a way to announce more bytes than a string holds. I give `Same` two further defaulted parameters, `a_missing` and `b_missing`, and add each to the size of its own file. Existing calls keep their meaning, because a missing count of 0 yields exactly the sizes passed today. I considered limiting how many bytes a reader returns per call, but that describes an odd device rather than a file that has lost its end, and it would touch the reader itself. Announcing a larger size only needs the two size arguments to change.

The contents of the cases matter more than their number. `ba` and `bb` are reused for every chunk of 4, so a short read leaves bytes of the previous chunk behind. If I compared "abcdef" with "abcdefgh", both announced as 8 bytes, the first buffer would end as "efcd" and the second as "efgh". The result would be false even if the count were ignored, so the case would prove little. With "abcdefcd" as the second file, both buffers end as "efcd", and only the short count can make the result false.

Under the present helper, "abcdef" against "abcdefcd" announces 6 and 8 bytes, so the sizes already differ and no read takes place. With `a_missing` at 2, both sizes are 8, the first chunk matches, and the second read of the first file gives 2 bytes where 4 are asked for, so the result is false. For "abcd" with 4 bytes missing against "abcdabcd", the second read gives 0 bytes. The leftover "abcd" equals the other file's chunk, so again the count alone decides.

The test should pin down the first file being short, the second being short, both being short by the same amount, and a read that delivers nothing. The case where both are short is worth having because two equally truncated files look alike byte for byte. I also expect a complete "abcdefcd" to match itself, so that the refusals cannot come from the contents. The failure positions come before the new parameters, so the test passes a named value for a reader that does not fail. The comment above `Same` has to explain the missing counts too.

@@ -305,9 +305,10 @@
 }
 
 // Two files through readers over strings, 4 bytes at a time; a reader
-// that fails at a byte gives -1 from the read that would reach it.
+// that fails at a byte gives -1 from the read that would reach it. The
+// missing bytes are counted in a file's size, but no read delivers them.
 bool Same(const std::string& a, const std::string& b, size_t a_fails = -1,
-          size_t b_fails = -1) {
+          size_t b_fails = -1, size_t a_missing = 0, size_t b_missing = 0) {
   // Each reader advances a position of its own, so the two files are read independently.
   size_t at_a = 0, at_b = 0;
   auto reader = [](const std::string& s, size_t* at, size_t fails) {
@@ -326,9 +327,10 @@
     };
   };
   char ba[4], bb[4];
-  return SameBytes(static_cast<uint32_t>(a.size()),
-                   static_cast<uint32_t>(b.size()), reader(a, &at_a, a_fails),
-                   reader(b, &at_b, b_fails), ba, bb, 4);
+  return SameBytes(static_cast<uint32_t>(a.size() + a_missing),
+                   static_cast<uint32_t>(b.size() + b_missing),
+                   reader(a, &at_a, a_fails), reader(b, &at_b, b_fails), ba, bb,
+                   4);
 }
 
 TEST(DosLogicTest, CopyCheckedBySizeThenBytes) {
@@ -344,6 +346,30 @@
   // The contents are equal here, so only the failed read can make the result false. The second
   // reader fails on its first call, since 0 + 4 is more than 0.
   EXPECT_FALSE(Same("abcdefgh", "abcdefgh", -1, 0));
+}
+
+// A file may end before the size it reports. The buffers are used again for every chunk, so after
+// "abcd" a short read of "ef" leaves "efcd". The contents are chosen so that these leftover bytes
+// equal the other file's, and only the count of the short read can make the result false.
+TEST(DosLogicTest, CopyCheckRefusesShortReads) {
+  constexpr size_t kNoFail = -1;
+  const struct {
+    std::string a;
+    size_t a_missing;
+    std::string b;
+    size_t b_missing;
+  } kCases[] = {
+      {"abcdef", 2, "abcdefcd", 0},  // the first file ends early
+      {"abcdefcd", 0, "abcdef", 2},  // the second file ends early
+      {"abcdef", 2, "abcdef", 2},    // both end early
+      {"abcd", 4, "abcdabcd", 0},    // a read that delivers nothing
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(Same(c.a, c.b, kNoFail, kNoFail, c.a_missing, c.b_missing))
+        << c.a << " and " << c.b;
+  }
+  // With no byte missing the same contents pass.
+  EXPECT_TRUE(Same("abcdefcd", "abcdefcd"));
 }
 
 // --- COMSPEC in the environment block -----------------------------------
